The tool can write a signed firmware image, but it offers no way to tell what an existing file holds. Someone with an image left over from a demonstration must guess its version, or whether it is still intact. Add a `--check <image file>` form that verifies the file against the image layout, prints its version and size, and writes nothing. It should exit with 1 when the file is unreadable or not a valid image, and with 2 for a missing or extra argument. The usage text should list it. `--check` as first argument therefore no longer names an output file.

The usage text knows one form only: an output file, a version and an optional size. That makes the tool write-only. Once an image is on disk, its version sits in a packed word at offset 398 and its integrity in a trailing CRC, so neither can be read off conveniently by hand. For files that exist to be fed to update tests and demonstrations, asking what a given file is seems a natural second job for the same program.

The knowledge needed is already within reach. The header that defines the layout has `camsim::dfu_image::Verify`, which checks the minimum size, the magic, the stored size and the CRC, and returns the version word or `nullopt`. The header exists so that the tool and the simulated camera share one definition, so I want to call that function rather than repeat any of its checks here. The only decoding left to me is splitting the word: major in bits 15-12, minor in bits 11-5 and patch in bits 4-0.

For the command line I prefer a leading `--check` to a second program or to guessing the mode from the number of arguments. Guessing would be fragile, because a single file name is today a plain mistake that gets the message about a missing output file and version, and that message should stay. The new branch sits after the help loop, so `--help` and `-h` keep winning wherever they appear, and before the `argc < 3` test, so `--check` on its own gets a message that fits it.

There is one compatibility cost. At present `make_signed_image --check 1.2.3` treats `--check` as the output file name and 1.2.3 as the version. With the new form it tries to verify a file called 1.2.3. I accept that, since a file with such a name is an unlikely wish, and `./--check` still works as an output path because the comparison is against the exact string in `argv[1]`.

Two inputs show the difference. Take `--check fw.bin`, where fw.bin is a valid 1024-byte image of version 1.2.3. Today `argc` is 3, so both count tests pass, and fw.bin then goes to `sscanf` as a version, where it cannot yield three numbers. With the new branch, `Verify` returns 0x1043, which splits into 1, 2 and 3, and the tool prints "fw.bin: version 1.2.3, 1024 bytes" and returns 0. If one body byte of that file is altered, the CRC no longer matches, so standard error gets "fw.bin: not a valid firmware image" and the exit code is 1.

Reading needs some care. Filling a vector straight from stream buffer iterators looks shorter, but a read error below the stream, such as opening a directory on some platforms, can then escape as an exception. Going through `in.read` in chunks lets the stream turn such an error into `badbit`, which I test together with `is_open`. A short last chunk is handled by `gcount`, and an empty file simply yields an empty vector, which `Verify` rejects for its size.

An unreadable file and an invalid image share exit code 1 but have different messages. Code 2 stays reserved for bad arguments, which here means no file after `--check` or anything beyond one file. The comment at the top documents the exit codes, so it has to mention the new causes of 1 and the second form, and the usage text needs the extra line too.

Tests should pin down a round trip: write an image at the version limits, such as 15.127.31, check it, and expect the same version and size back. They should also cover a truncated image, one with a flipped byte, an empty file and a missing path, each expecting 1, and `--check` with no file or with two files, each expecting 2. A call in the old form should still write its image as before.

@@ -1,27 +1,57 @@
 // Writes a signed firmware image file for tests and demonstrations of the firmware update:
 //
 //   make_signed_image <output file> <major.minor.patch> [size in bytes]
+//   make_signed_image --check <image file>
+//
+// The second form writes nothing: it verifies an existing image and prints its version and size.
 //
 // The library reads the version word at offset 398; the simulated camera checks the rest of the
 // layout (camsim/dfu_image.h). Exit code 0 on success, 2 for bad arguments, 1 when the file cannot
-// be written.
+// be written or, with --check, when it cannot be read or is not a valid image.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camsim/dfu_image.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_signed_image <output file> <major.minor.patch> [size in bytes]\n";
+    "usage: make_signed_image <output file> <major.minor.patch> [size in bytes]\n"
+    "       make_signed_image --check <image file>\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "make_signed_image: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Verifies the image at `path` and prints its version and size; returns the exit code.
+int Check(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> image;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    image.insert(image.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const auto version = camsim::dfu_image::Verify(image);
+  if (!version) {
+    std::fprintf(stderr, "%s: not a valid firmware image\n", path);
+    return 1;
+  }
+  // Major in bits 15-12, minor in 11-5, patch in 4-0.
+  const unsigned word = *version;
+  std::printf("%s: version %u.%u.%u, %zu bytes\n", path, word >> 12, (word >> 5) & 0x7F,
+              word & 0x1F, image.size());
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +62,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) return Usage("missing argument: --check needs an image file");
+    if (argc > 3) return Usage((std::string("unexpected argument \"") + argv[3] + "\"").c_str());
+    return Check(argv[2]);
   }
   if (argc < 3) return Usage("missing argument: an output file and a version are needed");
   if (argc > 4) return Usage((std::string("unexpected argument \"") + argv[4] + "\"").c_str());
